In the counter window that finds, reprints and cancels documents, errors leave misleading data on the form. A search that fails or finds nothing keeps the previous customer, date and total on view, as does typing another type or number. A customer no longer on file can show the previous name, and a failed type check keeps the old description. Details should belong to the document in the boxes.

Searching or printing without a type or number should say which is missing and return there. A blank number should stay blank, a document not found should return to the number, and a cancelled or failed type lookup should leave the form intact.

The weak point is `procurar`. It calls `ProcuraDocumento` and returns early in two cases: when `tenta` answers false because the lookup failed, and when the result is empty because there is no such document. Neither path touches `Cliente`, `DCliente`, `Data` or `ValPvp`, so whatever an earlier search wrote there stays on the form beside the new type and number.

Take a search for type FA and number 0000000012 that finds customer 101 with a total of 50,00. The clerk then types 999, which becomes 0000000999 when the box is left, and searches again. Under the present lines the notice "Documento Inexistente !" appears and customer 101 and 50,00 remain on the form. With the new lines the customer and name are empty, the date is empty and the total is zero before the lookup starts, so they are still empty when the notice comes up.

The same cause produces a quieter error on a successful search. The name is written only under `if (d->nome)`, and `DocumentoMostrado` documents that the name is absent when the customer is no longer on file. If the previous document belonged to a customer who has a name, the new customer code then stands next to the previous customer's name. Emptying the details first fixes this without an else branch, because the name box is already blank when the condition is false.

Stale details matter more here than in a read-only window, because the print and delete actions take the type and number from the boxes at that moment and not from the last search. A clerk who searches for one document and then types another number sees the first customer while the buttons act on the second number. I therefore empty the details as soon as the clerk types in `Tipo` or `Numero`. I connect to `textEdited` and not to `textChanged`, because `textEdited` is not emitted for `setText`. The zero filling and the upper-casing done by the program therefore do not clear the details of a document just found.

Four of the statements in `limpa` already do the emptying I need, but `limpa` also clears `Tipo` and `Numero`, which a search must not lose. I move those four statements into a file-local function, `limpaMostrado`, and let `limpa` call it. The header declares the private members and does not change with this, so a free function in the anonymous namespace that takes the window is the fitting form. It can do its work because the controls are public members of `WEliVendas`.

The second problem is missing input. With an empty type, `procurar` still runs the lookup and answers "Documento Inexistente !", which sends the clerk looking for a document instead of at the blank box. `imprimir` goes further and asks for the screen or the printer before anything notices that no document was named. One shared check, `documentoIndicado`, gives a specific notice for a blank type and another for a blank number, puts the focus in the box concerned and answers false.

A check for a blank number would seldom apply on its own, because of the way `Numero` is left. The filter calls `PreencheZeros(Numero->text(), 10)` on every exit, so a blank box becomes 0000000000. Tabbing through an empty `Numero` and pressing Procurar therefore looks for a document zero that nobody typed. I make the filling conditional on there being some text. Now a blank box stays blank and the clerk reads "Indique o Número do Documento !", while a typed 12 still becomes 0000000012.

I considered treating a number made only of zeros as missing inside the check and leaving the filter alone. That would hide the symptom for searching and printing, but the box would still show an invented number, and the deletion would still receive it. `EliminaDocumento` has its own check that the type and number are given, so keeping the box blank lets that check work as well. For that reason I add no second check to the deletion.

Focus needs care with `Tipo`, because entering that box runs `limpa`. If the clerk has typed a number but no type, a plain `setFocus` after the notice would wipe the number. `entrada` already ignores a FocusIn whose reason is `Qt::ActiveWindowFocusReason`, which it describes as the focus coming back after a message box or another window. A small helper, `voltaA`, gives the focus with that reason, so returning to `Tipo` after a notice is not taken for the start of a new document.

The type lookup has the same trouble. In `pesquisaTipo` the comment promises that a cancel leaves the type and the document as they were, but `Tipo->setFocus()` runs before the test of `escolhido`. If the window is already active and the focus is on another control, that call triggers `limpa` and the promise is broken. It applies equally to a lookup that failed inside `tenta`, since `escolhido` stays false there too. I move the test ahead of the focus change and use `voltaA` on that path. When a type is chosen, the order stays focus, then `limpa`, then the new texts.

In `saiTipo` a lookup that fails returns with the new type kept, yet `TipoD` still holds the description of the type before it. The form then pairs one code with another code's description. Clearing `TipoD` just before the lookup covers both the failure and the refusal, and a successful check writes the description as it does now. A blank `Tipo` still returns before that point, so leaving the box empty does not touch the description.

I keep the texts "Documento Inexistente !" and "Tipo de Movimento Inexistente!" as they are. After a document is not found I put the focus in `Numero`, since a mistyped number is the most likely cause and the clerk can correct it at once. After a failed lookup I leave the focus where it is, because the type and number may well be right and the natural next step is to press Procurar again.

In `imprimir` the refusal of "VB" stays ahead of the new check. That type has no document to print whatever the number is, so asking for a number first would only delay the real answer. The new check stands directly before `Pergunta`, so the destination question appears only when both boxes hold something. It does not confirm that the document exists; `ImpDocumento` documents its own notice for one that is not stored.

A test can record notices through `setMsgSink`. It should search for a stored document and then for an absent one, and expect the old notice, empty details and the focus in `Numero`. It should also search for a document whose customer is gone right after one with a name, and expect `DCliente` to be empty. Further cases are a blank number left by Tab staying blank, printing without a number asking no question in `Alert::pedidos()`, a blank type keeping the typed number, and a cancelled type lookup keeping the document on view.

@@ -3,8 +3,10 @@
  * and total, and then prints it or has it deleted. The boxes themselves are the shared state:
  * leaving Tipo runs saiTipo, which checks the type and adapts the form to it, and procurar fills
  * in the rest. imprimir and eliminar take the type and number from the boxes at that moment, not
- * from the last search. Entering Tipo empties the document, so the order of focus moves and writes
- * to that box matters.
+ * from the last search. The details shown must therefore belong to what the boxes hold: they are
+ * emptied when the clerk types in either box and before each search, so that a search that fails
+ * or finds nothing leaves no other document's customer or total on view. Entering Tipo empties the
+ * document, so the order of focus moves and writes to that box matters.
  */
 #include "counter/WEliVendas.h"
 
@@ -46,6 +48,42 @@
     // The cast holds only because the test above has already limited the event to FocusIn.
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Gives the focus back to a box after a notice or a lookup. The reason is one
+// that entrada passes over, so going back to Tipo does not start a new
+// document and what the clerk has already typed stays.
+void voltaA(QWidget* caixa)
+{
+    caixa->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Empties what a search filled in (the customer, date and total) and leaves
+// the type and number as they are.
+void limpaMostrado(WEliVendas* w)
+{
+    w->Cliente->clear();
+    w->DCliente->clear();
+    w->Data->setConteudo(QString());
+    w->ValPvp->setValor(Currency());
+}
+
+// Whether both boxes that name a document are filled. When one is not, the
+// clerk is told which and is put in it, and false is answered.
+bool documentoIndicado(const WEliVendas* w)
+{
+    if (w->Tipo->text().trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Indique o Tipo de Movimento !"), {}, Icone::Aviso);
+        // a number typed before the type is kept
+        voltaA(w->Tipo);
+        return false;
+    }
+    if (w->Numero->text().trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Indique o Número do Documento !"), {}, Icone::Aviso);
+        w->Numero->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -125,6 +163,9 @@
     for (QLineEdit* e : {Tipo, Numero}) {
         e->installEventFilter(this);
         saiAntesDosBotoes(e);
+        // Only the clerk's typing raises textEdited. The texts the program writes (the zeros, the
+        // upper case) do not, so they leave the details of the document found in place.
+        connect(e, &QLineEdit::textEdited, this, [this] { limpaMostrado(this); });
     }
     connect(P_T, &QPushButton::clicked, this, &WEliVendas::pesquisaTipo);
     connect(Procurar, &QPushButton::clicked, this, &WEliVendas::procurar);
@@ -147,11 +188,12 @@
     if (o == Tipo && entrada(e))
         limpa();
     // The number is filled up to width 10 on the way out, so the buttons' slots read the padded
-    // form from the box.
+    // form from the box. A blank box stays blank: filled, it would become the number 0000000000,
+    // which the clerk never gave, and no check could tell that the number is missing.
     if (e->type() == QEvent::FocusOut && saidaDoCampo(static_cast<QFocusEvent*>(e))) {
         if (o == Tipo)
             saiTipo();
-        else if (o == Numero)
+        else if (o == Numero && !Numero->text().trimmed().isEmpty())
             Numero->setText(PreencheZeros(Numero->text(), 10));
     }
     return SubJanela::eventFilter(o, e);
@@ -164,12 +206,9 @@
     // Runs at construction, on entering Tipo, on Esc, before a searched type is written and after
     // a deletion. The radio buttons and the visibility of Frame2_2 are not reset here; saiTipo
     // changes them when a type is given.
-    Cliente->clear();
-    DCliente->clear();
+    limpaMostrado(this);
     Tipo->clear();
     Numero->clear();
-    Data->setConteudo(QString());
-    ValPvp->setValor(Currency());
 }
 
 void WEliVendas::saiTipo()
@@ -180,6 +219,9 @@
     // clerk becomes "VB" and hides the value frame.
     Tipo->setText(Tipo->text().toUpper());
     Frame2_2->setVisible(Tipo->text() != QLatin1String("VB"));
+    // The description on view is that of the type given before. It goes before the lookup, so that
+    // neither a failure nor a refusal leaves it beside a type it does not describe.
+    TipoD->clear();
     // Two outcomes are kept apart: a lookup that fails makes tenta return false and ends the check
     // with the type kept, while a lookup that works but finds nothing leaves t empty and the type
     // is refused.
@@ -213,12 +255,15 @@
                                    {QStringLiteral("Codigo"), QStringLiteral("Descrição")}, {3, 50},
                                    QStringLiteral("tipo_mov"));
     });
+    // A cancel or a failed search leaves the type and the document shown as they were. An ordinary
+    // setFocus could make eventFilter call limpa and wipe them, so the focus is given as a return.
+    if (!escolhido) {
+        voltaA(Tipo);
+        return;
+    }
     // The focus moves before the boxes are filled. The FocusIn may make eventFilter call limpa,
     // which would wipe the chosen type if this came last.
     Tipo->setFocus();
-    // a cancel leaves the type and the document shown as they were
-    if (!escolhido)
-        return;
     limpa();
     // Values 1 and 2 follow the order of the columns asked for, codigo and then descricao. The
     // type is not checked here; that happens in saiTipo when the clerk leaves the box.
@@ -228,16 +273,25 @@
 
 void WEliVendas::procurar()
 {
+    // The details of the last search go first, so every way out of here that shows no document
+    // leaves them empty.
+    limpaMostrado(this);
+    if (!documentoIndicado(this))
+        return;
     // Empty after a successful call means that no such document exists. A failed call returns
-    // earlier, so it is not reported as a missing document.
+    // earlier, so it is not reported as a missing document; the focus is not moved then, and the
+    // clerk can try the same search again.
     std::optional<DocumentoMostrado> d;
     if (!tenta([&] { d = ProcuraDocumento(Tipo->text(), Numero->text()); }))
         return;
     if (!d) {
         MsgBox(QStringLiteral("Documento Inexistente !"));
+        // a mistyped number is the likely cause, so the clerk goes back to it
+        Numero->setFocus();
         return;
     }
     Cliente->setText(d->cliente);
+    // A customer no longer on file has no name; the box, emptied above, then stays blank.
     if (d->nome)
         DCliente->setText(*d->nome);
     Data->setConteudo(FormataData(d->data));
@@ -254,6 +308,9 @@
                QStringLiteral("ERRO"), Icone::Erro);
         return;
     }
+    // Without a type or a number there is nothing to print, so the destination is not asked for.
+    if (!documentoIndicado(this))
+        return;
     const int destino = Pergunta(QStringLiteral("Imprimir"), QStringLiteral("Tipo de Impressão Pretendida ?"),
                                  QStringLiteral("Ecran"), QStringLiteral("Impressora"));
     // 0 ends without printing; another answer is handed on unchanged as the destination.
